Stopping a web server instance only sends SIGTERM and returns. If HTTPS is switched off and straight back on, perhaps with another port, the exiting server can still be found and taken for a running one. The call then reports success, starts nothing, and HTTPS stays down once the old process is gone.

Stopping should wait, for a limited time, until the signalled instances have ended, and log any that outlast the wait. An instance already told to stop must not count as running when HTTPS is enabled. Calls from different threads must not interleave. Return codes stay as they are.

StopInstances goes through the scanned processes, sends SIGTERM to those whose flag matches, and returns. Its comment says openly that nothing waits for them to end and that a stopped server may still hold its port. That would be harmless if the next call could tell a dying server from a healthy one, but it cannot. CORE_ServerHttps sets bRunning for any process that passes IsInstance, and a process keeps its command line until it has really exited.

Take an HTTPS instance with pid 812 on port 443, and a caller that runs CORE_ServerHttps(0, 443) followed at once by CORE_ServerHttps(1, 8443). Under the present lines, the first call signals 812 and returns BP_OK. If 812 is still closing its connections, the second call finds it, sets bRunning, skips the stop branch because u32Enable is 1, and returns BP_OK. A moment later 812 exits and no HTTPS server is left, although both calls reported success. The port settings code does call the function with 0 and a port, and it probably enables HTTPS again afterwards, so this is an ordinary order of calls.

The plain HTTP side has the first half of the same problem. __CORE_CheckHttpPidNum returns as soon as the signals are sent, so whatever starts the next plain server may find the port still taken. Since both entry points go through StopInstances, that function is the right place for the wait.

To wait, I need a reliable test for "this process has ended". Checking only that the pid exists is not enough, for two reasons. An ended child that has not been reaped still has its pid, and servers started here stay in that state until CORE_ReapBgProgress collects them. Also, once a process is reaped, the kernel may give its number to an unrelated process, and the wait would then watch a stranger.

The stat file of a process answers both questions in one read. It holds the state letter, which is Z or X for an ended process, and the start time in clock ticks since boot. A pid together with its start time identifies one process. So ReadStartTime returns false when the file cannot be read or the process has ended, and otherwise gives the start time. ScanWebServers records that time for each server it finds, and StillRuns compares it later.

Parsing that file needs one precaution. The second field is the program name in parentheses, and a name may itself contain spaces or parentheses, so splitting the text at spaces from the beginning can miscount. I look for the last closing parenthesis and count from there: the state is field 3 and the start time is field 22, which is 19 separators further on. For a process named "a) b" the count still comes out right, because rfind picks the final parenthesis.

In the scan, the start time is read only after the command line and the root have matched, so only web servers cost the additional read. If a server ends between those reads, it is left out of the result. That is also the right answer for the enable path, which would otherwise take it for a running server.

The wait has to be bounded, because the caller's thread is blocked meanwhile and a server may be slow to finish a request. I choose 3 seconds in total for one call, not per process, with a check every 10 milliseconds. I use steady_clock and a real sleep rather than the platform clock, since the platform clock can be virtual in tests while the processes being watched are real. A server that ends promptly costs a sleep or two.

I considered sending SIGKILL when the time is up. The header promises SIGTERM for both entry points, and killing a server in the middle of a request is a different policy, so I leave that out. Instead, an instance that outlasts the wait is logged as an error with its pid, and the function still returns BP_OK, because 112 is documented for a failed start.

That leaves the slow server. Suppose 812 needs five seconds to exit. The disabling call returns after about three, and an enabling call straight after it would again see 812 and start nothing. So I keep a list, g_vecStopping, of the processes that were signalled and have not been seen to end. CORE_ServerHttps ignores these when it decides whether HTTPS is running. In this example it then waits roughly two more seconds for 812 to go and starts the new server on the requested port. If the old one outlasts this second wait too, the start is attempted anyway, which can still succeed on a different port.

The list cannot grow without limit. Every wait first drops the entries that no longer run, and IsStopping keeps a process from being entered twice when it is signalled again. This does mean that the web server functions now keep some state, so the comment at the top, which says they keep none, has to change.

The header allows these functions to be called from any thread, and a stop that takes time makes overlapping calls more likely. Even today, two enabling calls can both scan, both find nothing and both start a server. I therefore hold one mutex, g_mtxWeb, through the whole of both entry points, which also protects the new list. CORE_ReapBgProgress takes g_mtxBg inside it, so the order is always g_mtxWeb first, and I must not take g_mtxWeb anywhere g_mtxBg is held. The price is that a second caller waits until the first has finished.

In CORE_ServerHttps I handle u32Enable equal to 0 first, then return for any value other than 1, and only then decide whether a server must be started. The results match the present ones: 0 signals the matching instances, 1 leaves a healthy instance alone whatever its port, and other values change nothing. When /proc cannot be opened, vecProcs is empty, so nothing is signalled. Any remembered entries are dropped without a delay if their stat files cannot be read either.

A test should start a stand-in server whose SIGTERM handler sleeps for about half a second, disable HTTPS, and check that the process has ended when the call returns. Enabling again with another port must then leave exactly one new process with that port. A second case should use a handler that takes about four seconds, and check that the disabling call returns in time, that the error is logged, and that the following enabling call still starts a server. An ended child that has not been reaped should end the wait immediately, since its state is Z.

@@ -3,10 +3,11 @@
  * recorder's web server. Command texts are checked and wrapped for the shell, then join the
  * argument-vector path. Pids of background children sit in one mutex-guarded list until a reap
  * collects them, and the background start and both web-server entry points reap first. The
- * web-server functions keep no state of their own: they scan /proc on every call, pick instances
- * by the flag after the program name, and signal or start accordingly. The remaining functions are
- * independent conversions for driver modes, resolution codes and replay addresses, plus message
- * replies and caller checks.
+ * web-server functions run one at a time: they scan /proc on every call, pick instances by the
+ * flag after the program name, and signal or start accordingly. A stop waits a bounded time for
+ * the signalled instances to end; those that outlast it are remembered, so that a later start does
+ * not take them for running servers. The remaining functions are independent conversions for
+ * driver modes, resolution codes and replay addresses, plus message replies and caller checks.
  */
 #include "src/frame/core_proc.h"
 
@@ -17,10 +18,13 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "platform/bp/bp.h"
 #include "platform/sys/sys_path.h"
@@ -98,11 +102,20 @@
 // that ended stays a zombie until then.
 std::vector<pid_t> g_vecBgPids;
 
-/* One process's command line, split at its NUL bytes. */
+/* One process's command line, split at its NUL bytes. The pid may be given
+ * to another process later; together with the start time it names this one. */
 struct PROC_CMDLINE_S {
     pid_t pid;
+    uint64_t u64StartTime; /* clock ticks since boot */
     std::vector<std::string> vecArgs;
 };
+
+/* Held through each web-server entry point, from the scan to the end of the
+ * stop or start. Taken before g_mtxBg, never while that one is held. */
+std::mutex g_mtxWeb;
+// Guarded by g_mtxWeb. Web servers that got SIGTERM from here and were not seen to end yet;
+// WaitStopping drops those that have ended.
+std::vector<PROC_CMDLINE_S> g_vecStopping;
 
 /* A /proc file read whole. A process that ends meanwhile fails the read
  * (ESRCH): false, never an exception. */
@@ -206,9 +219,44 @@
     return -1;
 }
 
+/* Start time of a process that still runs; false when it is gone or has
+ * ended and only waits to be reaped. */
+bool ReadStartTime(pid_t pid, uint64_t *pu64StartTime)
+{
+    std::string str;
+    if (!ReadWhole(kProcDir + "/" + std::to_string(pid) + "/stat", &str))
+        return false;
+    // The second field is the program name in parentheses and may itself hold spaces and
+    // parentheses, so the fields are counted from the last ')'. The state, field 3, follows it.
+    size_t ulPos = str.rfind(')');
+    if (ulPos == std::string::npos || ulPos + 2 >= str.size())
+        return false;
+    const char *pcField = str.c_str() + ulPos + 2;
+    if (*pcField == 'Z' || *pcField == 'X')
+        return false;
+    // Each round moves on by one field, from field 3 to the start time in field 22.
+    for (int i = 3; i < 22; i++) {
+        pcField = strchr(pcField, ' ');
+        if (pcField == nullptr)
+            return false;
+        pcField++;
+    }
+    char *pcEnd = nullptr;
+    *pu64StartTime = strtoull(pcField, &pcEnd, 10);
+    return pcEnd != pcField;
+}
+
+/* Whether the very process that was scanned still runs, not a later one
+ * that was given its pid. */
+bool StillRuns(const PROC_CMDLINE_S &stProc)
+{
+    uint64_t u64StartTime = 0;
+    return ReadStartTime(stProc.pid, &u64StartTime) && u64StartTime == stProc.u64StartTime;
+}
+
 /* Every running web-server process of this system. false when /proc
- * cannot be read. A process that ends while being read is left out (its
- * command line can no longer be opened: logged). Ended, unreaped children
+ * cannot be read. A process that ends while being read is left out (logged
+ * when its command line can no longer be opened). Ended, unreaped children
  * have an empty command line and are left out too. */
 bool ScanWebServers(std::vector<PROC_CMDLINE_S> *pvecOut)
 {
@@ -233,11 +281,13 @@
             continue;
         }
         std::vector<std::string> vecArgs = SplitNul(strCmd);
-        // The command line is tested first, so the environment is read only for processes that do
-        // run the web program.
-        if (WebProgramArg(vecArgs) < 0 || !InOurRoot(static_cast<pid_t>(lPid)))
+        // The command line is tested first, so the environment and the start time are read only
+        // for processes that do run the web program.
+        uint64_t u64StartTime = 0;
+        if (WebProgramArg(vecArgs) < 0 || !InOurRoot(static_cast<pid_t>(lPid)) ||
+            !ReadStartTime(static_cast<pid_t>(lPid), &u64StartTime))
             continue;
-        pvecOut->push_back({static_cast<pid_t>(lPid), std::move(vecArgs)});
+        pvecOut->push_back({static_cast<pid_t>(lPid), u64StartTime, std::move(vecArgs)});
     }
     closedir(pDir);
     return true;
@@ -265,16 +315,63 @@
 constexpr const char *kHttpsFlag = "-ssl_certificate";
 constexpr const char *kHttpFlag = "-cgi_pattern";
 
+/* Longest wait of one call for signalled servers to end, all together. */
+constexpr std::chrono::milliseconds kStopWait{3000};
+/* Pause between two looks at them. */
+constexpr std::chrono::milliseconds kStopPoll{10};
+
+/* Whether the process was told to stop by an earlier call (or this one). */
+bool IsStopping(const PROC_CMDLINE_S &stProc)
+{
+    for (const auto &stOld : g_vecStopping) {
+        if (stOld.pid == stProc.pid && stOld.u64StartTime == stProc.u64StartTime)
+            return true;
+    }
+    return false;
+}
+
+/* Waits until no signalled instance with this flag runs any more, at most
+ * kStopWait. Those left then are logged and stay in g_vecStopping. */
+void WaitStopping(const char *pszFlag)
+{
+    // Real time, not the platform clock: that one may be virtual, while the processes are not.
+    const auto tEnd = std::chrono::steady_clock::now() + kStopWait;
+    for (;;) {
+        std::erase_if(g_vecStopping, [](const PROC_CMDLINE_S &stProc) { return !StillRuns(stProc); });
+        bool bLeft = false;
+        for (const auto &stProc : g_vecStopping)
+            bLeft = bLeft || IsInstance(stProc, pszFlag);
+        if (!bLeft)
+            return;
+        if (std::chrono::steady_clock::now() >= tEnd)
+            break;
+        std::this_thread::sleep_for(kStopPoll);
+    }
+    for (const auto &stProc : g_vecStopping) {
+        if (IsInstance(stProc, pszFlag))
+            CORE_LOG(BP_LOG_ERROR, BP_E_TIMEOUT, "Web server %d still runs after a wait of %lld ms.",
+                     static_cast<int>(stProc.pid), static_cast<long long>(kStopWait.count()));
+    }
+}
+
 void StopInstances(const std::vector<PROC_CMDLINE_S> &vecProcs, const char *pszFlag)
 {
     for (const auto &stProc : vecProcs) {
-        // The signal goes only to matching instances, and nothing waits for them to end: a stopped
-        // server may still hold its port when this returns. A process that ended since the scan
-        // makes kill fail, which is just logged.
-        if (IsInstance(stProc, pszFlag) && kill(stProc.pid, SIGTERM) != 0)
+        // The signal goes only to matching instances. A process that ended since the scan makes
+        // kill fail, which is just logged; there is nothing to wait for then.
+        if (!IsInstance(stProc, pszFlag))
+            continue;
+        if (kill(stProc.pid, SIGTERM) != 0) {
             CORE_LOG(BP_LOG_ERROR, BP_E_FAILED, "Failed to stop web server %d, err(%s).", static_cast<int>(stProc.pid),
                      strerror(errno));
-    }
+            continue;
+        }
+        // One that outlasted an earlier wait is signalled again but listed once.
+        if (!IsStopping(stProc))
+            g_vecStopping.push_back(stProc);
+    }
+    // All are signalled before the wait, so they shut down side by side.
+    WaitStopping(pszFlag);
 }
 
 uint32_t StartHttps(uint32_t u32Port)
@@ -450,8 +547,11 @@
 }
 
 // Only 1 starts a server and only 0 stops one; other values change nothing when the scan succeeds.
+// Blocks for up to kStopWait while a stopped server ends, and while another thread is in here or
+// in __CORE_CheckHttpPidNum.
 uint32_t CORE_ServerHttps(uint32_t u32Enable, uint32_t u32Port)
 {
+    std::lock_guard<std::mutex> lk(g_mtxWeb);
     (void)CORE_ReapBgProgress();
     std::vector<PROC_CMDLINE_S> vecProcs;
     if (!ScanWebServers(&vecProcs)) {
@@ -461,23 +561,32 @@
         StopInstances(vecProcs, kHttpsFlag);
         return u32Enable == 1 ? StartHttps(u32Port) : static_cast<uint32_t>(BP_OK);
     }
+    if (u32Enable == 0) {
+        StopInstances(vecProcs, kHttpsFlag);
+        return BP_OK;
+    }
+    if (u32Enable != 1)
+        return BP_OK;
+    // An instance that was told to stop is about to go and does not count as running.
     bool bRunning = false;
     for (const auto &stProc : vecProcs)
-        bRunning = bRunning || IsInstance(stProc, kHttpsFlag);
+        bRunning = bRunning || (IsInstance(stProc, kHttpsFlag) && !IsStopping(stProc));
     // A running instance is kept whatever port it was started with, so u32Port has no effect here.
     // To change the port, the old instance must be stopped first.
-    if (bRunning) {
-        if (u32Enable == 0)
-            StopInstances(vecProcs, kHttpsFlag);
+    if (bRunning)
         return BP_OK;
-    }
-    return u32Enable == 1 ? StartHttps(u32Port) : static_cast<uint32_t>(BP_OK);
+    // A server that outlasted its stop may still hold the port, so it gets one more wait. The
+    // start is tried even if it stays, since the new port may be a different one.
+    WaitStopping(kHttpsFlag);
+    return StartHttps(u32Port);
 }
 
 // One web server without a certificate argument is enough to stop the plain instances. BP_OK comes
-// back in every case, also when /proc could not be scanned.
+// back in every case, also when /proc could not be scanned or an instance outlasts the wait for
+// its end.
 uint32_t __CORE_CheckHttpPidNum()
 {
+    std::lock_guard<std::mutex> lk(g_mtxWeb);
     (void)CORE_ReapBgProgress();
     std::vector<PROC_CMDLINE_S> vecProcs;
     if (!ScanWebServers(&vecProcs))
@@ -489,8 +598,8 @@
         if (HoldsText(stProc, "ssl_certificate"))
             continue;
         StopInstances(vecProcs, kHttpFlag);
-        // StopInstances has already gone through the whole list, so another round would only
-        // signal the same processes again.
+        // StopInstances has already gone through the whole list and waited for the instances it
+        // signalled, so another round would only signal and wait for leftovers again.
         break;
     }
     return BP_OK;
